Negative durations printed by util_dttostr with code 2 are unreadable, because every nonzero field carries its own minus sign. Print such a duration as its length with one leading minus, rounded to milliseconds like a positive one, so that countdowns and offsets can be read.

Code 2 of util_dttostr formats a duration, and nothing in its branch turns a negative one away. The value goes through SplitMilliseconds, whose cast truncates toward zero, so both the whole seconds and the milliseconds come out negative. The division and remainder operations then pass that sign on to each nonzero field. For -90061.5 the result is "00:-001--01:-01:-01.-500", where the separators and the signs can hardly be told apart. Rounding suffers as well: the test m - part >= 0.5 cannot hold for a negative m, so -12.9996 keeps 12 seconds and 999 milliseconds, while 12.9996 carries to 13 seconds.

I want to split the magnitude of the time and write the sign once, in front of the years. Then -90061.5 gives "-00:001-01:01:01.500", which is the text for 90061.5 with a minus before it, and -12.9996 gives "-00:000-00:00:13.000". I could instead take the absolute value of each field when formatting, but that would leave the milliseconds truncated for negative input. Changing the rounding inside SplitMilliseconds would add a second case to a function that only needs to handle values from zero up. Passing std::fabs(time) solves the signs and the rounding together.

A tiny negative duration needs care. -0.0004 rounds to zero seconds and zero milliseconds, and a minus before all zeros would be misleading, so I print the sign only when something nonzero remains after rounding. Text for zero and positive durations stays as it is, while a negative one is one character wider than its positive counterpart. The calendar forms still return blanks for a time before 1970, because that check looks at time itself. That check now matters more, since the split seconds no longer show that the time was negative. The comments there and in SplitMilliseconds describe negative parts and have to be corrected.

Tests should pin down -90061.5, the carry at -12.9996, and -0.0004 without a sign. They should also confirm that 90061.5 still gives "00:001-01:01:01.500", and that code 0 still gives blanks for -0.25. The callers I know of use code 0, so they should see no difference.

@@ -57,8 +57,8 @@
 SplitTime SplitMilliseconds(double time)
 {
     // Example: 12.3456 gives whole 12, m about 345.6, part 345, and 346 ms; 12.9996 rounds to
-    // 1000, which carries to 13 s and 0 ms. For a negative time the cast truncates toward zero, so
-    // the milliseconds come out negative.
+    // 1000, which carries to 13 s and 0 ms. The caller passes the magnitude of its time, so neither
+    // part comes out negative.
     auto whole = static_cast<std::int64_t>(time);
     double m = (time - static_cast<double>(whole)) * 1000.0;
     double part = std::trunc(m);
@@ -172,23 +172,25 @@
     thread_local char text[64] = "xxxxxxxxxxxxxxxxxxxxxxxxx";
     if (!IsConvertible(time))
         return kBlankForms[code];
-    const SplitTime split = SplitMilliseconds(time);
+    const SplitTime split = SplitMilliseconds(std::fabs(time));
     const std::int64_t w = split.whole;
     const int ms = split.milliseconds;
 
     // Code 2 reads w as a duration in 365-day years, days, hours, minutes and seconds: 90061.5
-    // gives "00:001-01:01:01.500", without going through gmtime_r.
+    // gives "00:001-01:01:01.500", without going through gmtime_r. A negative duration gets one
+    // minus in front, "-00:001-01:01:01.500", unless it rounds to zero.
     if (code == 2)
     {
-        std::snprintf(text, sizeof text, "%2.2d:%3.3d-%2.2d:%2.2d:%2.2d.%3.3d",
+        const char* sign = time < 0.0 && (w != 0 || ms != 0) ? "-" : "";
+        std::snprintf(text, sizeof text, "%s%2.2d:%3.3d-%2.2d:%2.2d:%2.2d.%3.3d", sign,
                       static_cast<int>(w / 31536000), static_cast<int>((w % 31536000) / 86400),
                       static_cast<int>((w % 86400) / 3600), static_cast<int>((w % 3600) / 60),
                       static_cast<int>(w % 60), ms);
         return text;
     }
 
-    // The time itself decides, not its whole seconds: those are truncated toward zero, so a
-    // time between -1 and 0 would pass as 1970 with negative milliseconds.
+    // The time itself decides, not its whole seconds: those belong to the magnitude, so a time
+    // before 1970 would pass as the instant equally far after it.
     std::tm t{};
     const std::time_t whole = static_cast<std::time_t>(w);
     if (time < 0.0 || ::gmtime_r(&whole, &t) == nullptr)
